ParseDialogTemplate decodes the header and the items by giving every field a hand-written byte offset, such as `p + 16` for `x`. Those numbers repeat what the field order already says, and a wrong one still compiles and silently yields a wrong value. The class name and the text also each spell out their own range check, pointer sum and cast. The decoding should read as the stored layout does, without per-field offsets, and the checked string copy should exist once. Parsed results, refusals and their messages must stay exactly as they are.

The header is read with seven calls of `U16`, from `U16(data)` up to `U16(data + 12)`. An item is read the same way from a pointer `p`, with offsets that run from 0 to 28. Both records are stored without gaps, so each offset is just the sum of the sizes of the fields before it. The code writes that sum out by hand for each field, although the order of the statements already determines it.

The weakness is that nothing ties the two together. If somebody types `p + 18` where `p + 16` belongs, `it.x` takes the value of `it.y`, the read is still inside the record, and no check objects. The one wide field makes this harder to review, because `flStyle` takes four bytes: the steps are 2 up to `p + 12`, then 4, then 2 again. A reader has to redo that arithmetic to be sure that the list is right.

The strings have a related problem. For the class name and again for the text, the code calls `InRange`, then forms `data + offClass` or `data + offText`, casts it and assigns. The check and the copy belong together, but they are two separate statements that must name the same offset and length, and the pair is written out twice.

I replace the two pointer functions with a small class, `FieldReader`, that holds a `const BYTE*` and moves past each field as it returns it. `U16` steps by two bytes, `U32` by four, and `S16` is `U16` converted to `SHORT`, which takes the conversion out of the four coordinate lines. The item code then lists the fields in stored order, and the position follows from that order. The bytes are still combined one at a time, so alignment and host byte order remain irrelevant.

One alternative is to overlay a packed struct on the bytes or to `memcpy` into one. That would bring in the compiler's padding rules and the host's byte order, which the comment above `U16` explicitly keeps out of the matter. Another is to name each offset with a constant. That gives about twenty new names, and every one of them could be as wrong as the literal it replaces. A cursor removes the numbers instead of relabelling them.

A cursor brings one hazard of its own, which is evaluation order. The present `U32` combines `U16(p)` and `U16(p + 2)` with `|`, and the order of those two calls does not matter because each names its own address. With a moving position it does matter, and C++ does not fix the order for the operands of `|`. So `U32` reads the low half and the high half in two separate statements, and the comment on the class asks callers to make one read per statement.

The bytes 01 00 00 80 at the place of `flStyle` show this. Today they give `U16(p + 12)` as 0x0001 and `U16(p + 14)` as 0x8000, so the result is 0x80000001. The new `U32` reads 0x0001 into `low` and 0x8000 into `high`, and returns the same 0x80000001. Had both reads stood in one expression and the right-hand one run first, the result would be 0x00018000. Signed fields behave as before too: the bytes FE FF for `x` give 0xFFFE and then -2, both through `SHORT(U16(p + 16))` and through `S16`.

`FieldReader` does no bounds checking, and I want its comment to say so. The header is read only after the test against `kHeaderSize`, which is 14, and seven 16-bit reads take exactly 14 bytes. An item is read only after the test of `i` against `maxItems`. Its thirteen 16-bit fields and one 32-bit field take 30 bytes, which is `kItemSize`. A check inside every read would add a second failure path for a case that the record-level checks already decide.

I create a new reader for each item at `data + t.offadlgti + i * kItemSize`, rather than letting one reader run through the whole array. A single reader would also work, since an item's reads add up to 30 bytes. However, a field forgotten in some later change would then shift every following item, whereas a fresh start confines the mistake to the fields after it in the same item. It also keeps the starting address visibly tied to the index that has just been checked.

For the strings I introduce `CopyBytes`, which calls `InRange` and copies only if the range fits, so the cast and the pointer sum stand in one place. It returns false without touching its destination, and the caller still picks the message and passes `idx`. For example, if `cb` is 96, `offClass` is 90 and `cchClass` is 10, `InRange` compares 10 with the 6 bytes that remain and is false. Today that leads to the "class name outside the template" refusal, and through `CopyBytes` it leads to the same one.

The zero-length cases need care. When `cchClass` is 0, `offClass` is the class number, so that branch stays as it is and never reaches the copy. When `cchText` is 0, the present code ignores `offText` completely, even if it is 0xFFFF. Calling `CopyBytes` regardless would refuse such an item, because an offset of 0xFFFF lies beyond a shorter template even for an empty range. I therefore keep the `cchText > 0` condition in front of the call and say in a comment that the offset is ignored.

Nothing changes for callers: the signature, the results and the messages are the same, so the dialog code that returns NULLHANDLE on a refusal needs no adjustment. The existing unit and fuzz tests should therefore hold as they stand. If I were to add one test, it would use an item in which every field has a different value, with a negative coordinate and a style whose two halves differ, because that exposes any swapped or skipped read. A second useful case is an item with `cchText` of 0 and `offText` of 0xFFFF, which has to be accepted.

@@ -13,10 +13,30 @@
 constexpr size_t kHeaderSize = 14;
 constexpr size_t kItemSize = 30;
 
-// Reads byte by byte, so neither the pointer's alignment nor the host's byte order matters: the
-// bytes 34 12 give 0x1234.
-USHORT U16(const BYTE* p) { return USHORT(p[0] | (USHORT(p[1]) << 8)); }
-ULONG U32(const BYTE* p) { return ULONG(U16(p)) | (ULONG(U16(p + 2)) << 16); }
+// Reads the fields of a record one after another. Each call steps past the field it returns, so
+// the calls must follow the stored order, one to a statement. It reads byte by byte, so neither the
+// pointer's alignment nor the host's byte order matters: the bytes 34 12 give 0x1234. It checks no
+// bounds; the caller makes sure beforehand that the whole record is there.
+class FieldReader {
+public:
+    explicit FieldReader(const BYTE* p) : p_(p) {}
+
+    USHORT U16() {
+        const USHORT v = USHORT(p_[0] | (USHORT(p_[1]) << 8));
+        p_ += 2;
+        return v;
+    }
+    SHORT S16() { return SHORT(U16()); }
+    ULONG U32() {
+        // Two statements, as the operands of | may be evaluated in either order.
+        const ULONG low = U16();
+        const ULONG high = U16();
+        return low | (high << 16);
+    }
+
+private:
+    const BYTE* p_;
+};
 
 // The result is false in every case, so a check can refuse with a single return statement. A
 // negative `a` leaves the item number out of the sentence.
@@ -35,6 +55,14 @@
 // True when [off, off + len) lies within the first `cb` bytes.
 bool InRange(size_t off, size_t len, size_t cb) { return off <= cb && len <= cb - off; }
 
+// Copies the `len` bytes at `off` to `out` if they lie within the first `cb` bytes of `data`;
+// otherwise returns false and leaves `out` alone.
+bool CopyBytes(const BYTE* data, size_t cb, size_t off, size_t len, std::string* out) {
+    if (!InRange(off, len, cb)) return false;
+    out->assign(reinterpret_cast<const char*>(data + off), len);
+    return true;
+}
+
 }  // namespace
 
 bool ParseDialogTemplate(const BYTE* data, size_t size, DialogTemplate* out, std::string* error) {
@@ -43,13 +71,14 @@
     if (!data || size < kHeaderSize) return Fail(error, "shorter than its 14-byte header");
 
     DialogTemplate t;
-    t.cbTemplate = U16(data);
-    t.type = U16(data + 2);
-    t.codepage = U16(data + 4);
-    t.offadlgti = U16(data + 6);
-    t.fsTemplateStatus = U16(data + 8);
-    t.iItemFocus = U16(data + 10);
-    t.coffPresParams = U16(data + 12);
+    FieldReader header(data);
+    t.cbTemplate = header.U16();
+    t.type = header.U16();
+    t.codepage = header.U16();
+    t.offadlgti = header.U16();
+    t.fsTemplateStatus = header.U16();
+    t.iItemFocus = header.U16();
+    t.coffPresParams = header.U16();
 
     // From here the template's own length is the limit, and bytes after it in the buffer are
     // ignored. It must not exceed `size`, or the later checks against `cb` would not protect the
@@ -77,35 +106,34 @@
     size_t pending = 1;
     for (size_t i = 0; pending > 0; ++i) {
         if (i >= maxItems) return Fail(error, "the item tree runs past the end of the template");
-        const BYTE* p = data + t.offadlgti + i * kItemSize;
+        FieldReader fields(data + t.offadlgti + i * kItemSize);
         DialogItem it;
-        it.fsItemStatus = U16(p);
-        it.cChildren = U16(p + 2);
-        const USHORT cchClass = U16(p + 4);
-        const USHORT offClass = U16(p + 6);
-        const USHORT cchText = U16(p + 8);
-        const USHORT offText = U16(p + 10);
-        it.flStyle = U32(p + 12);
-        it.x = SHORT(U16(p + 16));
-        it.y = SHORT(U16(p + 18));
-        it.cx = SHORT(U16(p + 20));
-        it.cy = SHORT(U16(p + 22));
-        it.id = U16(p + 24);
-        it.offPresParams = U16(p + 26);
-        it.offCtlData = U16(p + 28);
+        it.fsItemStatus = fields.U16();
+        it.cChildren = fields.U16();
+        const USHORT cchClass = fields.U16();
+        const USHORT offClass = fields.U16();
+        const USHORT cchText = fields.U16();
+        const USHORT offText = fields.U16();
+        it.flStyle = fields.U32();
+        it.x = fields.S16();
+        it.y = fields.S16();
+        it.cx = fields.S16();
+        it.cy = fields.S16();
+        it.id = fields.U16();
+        it.offPresParams = fields.U16();
+        it.offCtlData = fields.U16();
 
         const long idx = long(i);
         // With a name length of zero the offset field holds the class number instead.
         if (cchClass == 0) {
             it.classNumber = offClass;
         } else {
-            if (!InRange(offClass, cchClass, cb)) return Fail(error, "class name outside the template", idx);
-            it.className.assign(reinterpret_cast<const char*>(data + offClass), cchClass);
+            if (!CopyBytes(data, cb, offClass, cchClass, &it.className))
+                return Fail(error, "class name outside the template", idx);
         }
-        if (cchText > 0) {
-            if (!InRange(offText, cchText, cb)) return Fail(error, "text outside the template", idx);
-            it.text.assign(reinterpret_cast<const char*>(data + offText), cchText);
-        }
+        // With a text length of zero the offset is ignored, whatever it holds.
+        if (cchText > 0 && !CopyBytes(data, cb, offText, cchText, &it.text))
+            return Fail(error, "text outside the template", idx);
         // 0xFFFF means none. Only the starting offset is checked, as the data itself is not read
         // here.
         if (it.offPresParams != 0xFFFF && it.offPresParams >= cb)
